When restoring organisms fails part-way, `RestoreOrgs` still has to allocate memory before it can enter the organisms already made in `Orgs`. If memory has run out, that second allocation fails too. Those organisms then stand in their cells but are missing from `Orgs`, and the world is no longer consistent.

Once the first organism is made, putting the made ones in place must not depend on getting more memory. If memory for the placing itself is short, the restore should raise before any organism is made. The resulting orders in `Orgs` and in the cell lists must stay as they are.

`RestoreOrgs` makes the organisms one after another, collects them in `made`, and then calls the lambda `place`, which enters them in `FOrgs` and moves each to its place in its cell's list. The catch block calls the same lambda before it rethrows. This is how the function keeps its promise that the organisms made so far stay in the world properly when a later one cannot be made.

The weakness is that `place` is not safe to run in that catch block. It starts by allocating `order`, a vector of indices, and then allocates `merged`, which has room for the whole of `FOrgs` plus the made organisms. If the exception being handled is a missing species, this normally works. If it is `std::bad_alloc`, the handler asks for more memory at the moment when there is none, and `merged` is as large as the world's whole organism list.

When one of these allocations fails, the new exception leaves the handler and `FOrgs.swap(merged)` is never reached. `TOrg::Create` registers an organism in its cell and in the food sum but does not append it to `Orgs`, so the made organisms are then in the cell lists and nowhere in `FOrgs`. They would get no turn, and nothing that walks `Orgs` would find them, although their neighbours in the cell still do.

There is a line that looks like protection, `FOrgs.reserve(FOrgs.size() + snapshots.size())`, but it does not help. The lambda never grows `FOrgs` in place. It fills `merged` and swaps, so the reserved buffer ends up in `merged` and is freed when the lambda returns. The reservation belongs on `merged`, and it has to happen before the first organism is made.

So I take all the memory for placing at the start of the function: the sorted indices, `made`, and `merged` with a capacity of `FOrgs.size() + snapshots.size()`. I also call `FCells.Reserve` with the same total, because its declaration promises that taking that many slots then allocates nothing more. Outside a step each listed organism should hold one slot, so this total is probably exactly what the cell lists need. If any of these allocations fails, the exception leaves with no organism made and `FOrgs` untouched.

The sorting is the part that needs thought, because today it runs over `made.size()` entries, a number known only after the loop has ended. I sort indices of all snapshots in advance and let `place` skip any index that is not below `made.size()`. Organisms are made in snapshot order, so the made ones are always a prefix of the snapshots. Because the sorts are stable, dropping the later indices from the full order leaves the prefix in the same order that sorting it alone gives.

One detail has to be preserved. The present second sort, by cell and `CellPlace`, runs on `order` after it has already been sorted by `ListIndex`, so two snapshots with equal cell and equal `CellPlace` keep their `ListIndex` order. Snapshots taken from one world should not have such ties, but I do not want to change the outcome if they occur. The new `TRestoreOrder` therefore copies `ByList` into `ByCell` before it sorts by cell, instead of starting again from 0, 1, 2.

I considered two other ways. Undoing the made organisms on failure would need no list entry at all, but the declaration of `RestoreOrgs` says that they stay in the world, so callers would get a different result. Appending them to `FOrgs`, whose capacity is already reserved, would also avoid allocation in the handler, but it would lose the places in `Orgs` in exactly the case where today's code tries to keep them when the species is missing. Preparing both orders early keeps one placing routine for both paths.

An example with a missing species shows that the results agree. `Orgs` was A, B, C, D, E, and the edit took out B with `ListIndex` 1 and D with `ListIndex` 3, so `FOrgs` is now A, C, E. The snapshots come as D, then B, and B's species is gone. Today `order` holds only index 0, `merged` takes A, C, E until its size is 3, and D follows, which gives A, C, E, D. With the new lines `ByList` is 1, 0. Index 1 is skipped because `made.size()` is 1, and index 0 again gives A, C, E, D. If both organisms are made, B goes in after A and D after C, and the list is A, B, C, D, E as before the edit.

Now take the same snapshots, but let making B raise `std::bad_alloc`. Today the handler needs one `size_t` for `order` and then four pointers for `merged`. If either request fails, `FOrgs` remains A, C, E while D stands in its cell. With the new lines the storage for both already exists, the list becomes A, C, E, D, and the original exception goes on to the caller.

I declare the lambda `noexcept`, because that is now its contract and it should be visible where it is used from the handler. The `push_back` calls into `merged` stay within its reserved capacity, since at most all old organisms and all made ones go in. `FCells.MoveTo` is declared `noexcept`, and swapping the two vectors allocates nothing. `made.push_back(org)` also stays within its reservation, so no organism can be lost between being made and being recorded, and a short comment there says why this matters.

For callers the signature and the returned order do not change, and a missing species still raises after the earlier organisms are placed. The visible difference is limited to memory shortage: a shortage in the preparation now raises before any organism exists, and a later one leaves the made organisms in `Orgs`. Undoing an edit in the document code is probably the main user of this function, and it should need no adjustment.

A test should pin the missing-species case with snapshots given out of `ListIndex` order, as in the example, and check `Orgs`, each `ListIndex`, and the order inside a cell that holds several restored organisms. A full restore in the same mixed order should give back the original lists exactly. The out-of-memory case needs an allocator that can be made to fail. If the test build has none, the argument rests on the reservations and on the `noexcept` that guards them.

@@ -8,6 +8,35 @@
 #include <atomic>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The orders in which one restore puts its organisms in place, as indices
+// into its snapshots. They cover every snapshot; when only the first few
+// organisms could be made, skipping the later indices leaves those few in
+// the order that sorting them alone would give, since the sorts are stable.
+struct TRestoreOrder {
+    std::vector<size_t> ByList; // by ascending place in Orgs
+    std::vector<size_t> ByCell; // cell after cell, by ascending place in each
+
+    // Raises std::bad_alloc.
+    explicit TRestoreOrder(const std::vector<TOrgSnapshot>& snapshots)
+        : ByList(snapshots.size()) {
+        std::iota(ByList.begin(), ByList.end(), size_t(0));
+        std::stable_sort(ByList.begin(), ByList.end(), [&](size_t a, size_t b) {
+            return snapshots[a].ListIndex < snapshots[b].ListIndex;
+        });
+        // Starts from the order in Orgs, which decides between equal places.
+        ByCell = ByList;
+        std::stable_sort(ByCell.begin(), ByCell.end(), [&](size_t a, size_t b) {
+            const int32_t ca = TEnv::CellIndex(snapshots[a].X, snapshots[a].Y);
+            const int32_t cb = TEnv::CellIndex(snapshots[b].X, snapshots[b].Y);
+            return ca != cb ? ca < cb : snapshots[a].CellPlace < snapshots[b].CellPlace;
+        });
+    }
+};
+
+} // namespace
 
 uint64_t OrgSerial(TOrg& org) {
     static std::atomic<uint64_t> last{0};
@@ -40,24 +69,26 @@
 }
 
 std::vector<TOrg*> TEnv::RestoreOrgs(const std::vector<TOrgSnapshot>& snapshots) {
+    // What placing needs is allocated before the first organism is made: from
+    // then on an organism stands in its cell and is counted, so it must get
+    // into Orgs too, even when memory has run out. A failure here leaves the
+    // organisms of the world as they were.
+    const size_t total = FOrgs.size() + snapshots.size();
+    const TRestoreOrder order(snapshots);
     std::vector<TOrg*> made;
     made.reserve(snapshots.size());
-    FOrgs.reserve(FOrgs.size() + snapshots.size());
+    std::vector<TOrg*> merged;
+    merged.reserve(total);
+    FCells.Reserve(total);
     // Places in Orgs and in the cells' lists, for the organisms made so far;
-    // also when a species is missing, so the world stays consistent.
-    auto place = [&] {
-        const size_t count = made.size();
-        std::vector<size_t> order(count);
-        std::iota(order.begin(), order.end(), size_t(0));
+    // also when a species is missing or memory runs out, so the world stays
+    // consistent. Allocates nothing, so it cannot fail itself.
+    auto place = [&]() noexcept {
         // Inserting in ascending order of the places they held before the
         // edit puts each back where it stood.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return snapshots[a].ListIndex < snapshots[b].ListIndex;
-        });
-        std::vector<TOrg*> merged;
-        merged.reserve(FOrgs.size() + count);
         size_t old = 0;
-        for (size_t i : order) {
+        for (size_t i : order.ByList) {
+            if (i >= made.size()) continue; // the restore failed before it
             while (merged.size() < size_t(std::max(snapshots[i].ListIndex, 0)) &&
                    old < FOrgs.size())
                 merged.push_back(FOrgs[old++]);
@@ -71,12 +102,8 @@
 
         // Each was made at its cell's end; by ascending place in each cell,
         // it moves to its place (every organism before it there is back).
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int32_t ca = CellIndex(snapshots[a].X, snapshots[a].Y);
-            const int32_t cb = CellIndex(snapshots[b].X, snapshots[b].Y);
-            return ca != cb ? ca < cb : snapshots[a].CellPlace < snapshots[b].CellPlace;
-        });
-        for (size_t i : order) {
+        for (size_t i : order.ByCell) {
+            if (i >= made.size()) continue;
             const TOrg* org = made[i];
             FCells.MoveTo(size_t(CellIndex(org->X, org->Y)), org->CellSlot, snapshots[i].CellPlace);
         }
@@ -89,9 +116,12 @@
                 std::memcpy(org->Memory, s.Memory.data(), s.Memory.size() * sizeof(int32_t));
             org->MovesLeft = s.MovesLeft;
             org->Serial = s.Serial;
+            // Within the reserved room: an organism that is made is also
+            // recorded, and place() finds it.
             made.push_back(org);
         }
     } catch (...) {
+        // The organisms made before the failure stay in the world.
         place();
         throw;
     }
